The serial link's contract tests open the port only through OpenPort. SerialPort also offers OpenQuietly, and StartOpen with its end seen through Opening, and nothing here holds those to the same contract on each back end. Check that, whichever way a port is opened, bytes sent earlier are dropped, and that a missing port or one that takes no settings fails with the right text, shown once or only kept. Check too that a success after failed tries clears the kept failure. Existing checks must stay, though tests repeated per way may be listed under new names.

The tests around opening call `port.OpenPort` directly, so they pin down one entry point. `SerialPort` declares two more. `OpenQuietly` is `OpenPort` without the message, and `StartOpen` begins an open whose end is seen through `Opening`. A back end could drop the purge or show an unwanted message on one of those paths, and the tests I am changing here would still pass.

The difference matters to the user. The header says that a quiet open only keeps its failure in `LastFailure`, because a port tried again and again must not put up a message each time. It also says that the `Opening` call which finds the open ended takes the device purged, as `OpenPort` leaves it. Both are promises about behaviour that a platform's code has to keep, so they belong in a contract test that runs against every back end.

I want the same test body to run for each way of opening, so I use a value-parameterised fixture, `PortOpenWay`, over a small enum. The enum has four values, because `StartOpen` takes a `tell` flag and both settings of it are worth running. Copying each test three more times would also work, but the copies would drift apart, and a way added later would need new copies of every test.

The fixture's `Open` hides the one real difference between the ways, which is how the result arrives. `OpenPort` and `OpenQuietly` return 1 or 0 themselves. For a started open, I poll `Opening` until it is false and then translate `IsOpen` into the same 1 or 0. The header says that a port which is not on the network opens at once, so the loop probably ends on its first look. It relies only on the documented meaning of `Opening`, and therefore does not care whether the device is taken in `StartOpen` or in the first call to `Opening`.

A loop on `Opening` could hang the whole test run if a back end never finished, so it has a ten second deadline. After the loop, an expectation that `Opening` is false reports that case with a message of its own. The deadline is only a ceiling for a broken back end, and a healthy one should not come near it.

The checks after a failure depend on whether the way tells the user. In every case `LastFailure` must hold the expected text and the caption "Error". For a telling way I keep `ExpectOneMessageThenNothing`, so the `OpenPort` case loses none of its present checks. For a quiet way, the port must not be open and the log must be empty.

Take the missing port as an example. At present `OpenPort` on `Cable::MissingPortName()` returns 0 and the log holds one message, "ERROR_FILE_NOT_FOUND" with the caption "Error". With the parameter, `OpenPort` and the telling `StartOpen` must give exactly that. `OpenQuietly` and the quiet `StartOpen` must also end with 0 and keep the same text in `LastFailure`, but leave the log with no messages.

The name that opens but takes no settings is the more interesting failure, because there the device has to be closed again. The first open now goes through each way and must fail with "GetCommState_ERROR". I leave the second port on plain `OpenPort`, since its message is the evidence: if the first way left the device held, the second open would probably stop at an earlier step with another text. That evidence is equally good after a quiet first open.

The purge test sends five bytes before the open, expects `ReadPort` to return 0, and then sends 0x7E to show that the line works. Only its open call has to change. On a started open this checks the documented purge at the point where the device is taken. With the present lines, a started open that forgot to purge would leave those five bytes for the first read, and this test would not notice.

One new test covers a sequence, not a single open. It tries the missing port three times and then opens the cable's port with the same object. After each try the log must hold 1, 2 and 3 messages for a telling way, and 0 each time for a quiet one. Once the last open succeeds, `LastFailure` must be empty, the line must run at 38400 with 8N1, and one byte from the drive must arrive. This is how a program that waits for an adapter to appear would use the port, so a stale failure or a half-configured line would show up here.

Moving three tests from `TEST` to `TEST_P` changes the names they are listed under, because they leave the `PortOpen` suite for `PortOpenWay` with the prefix `Ways`. googletest does not allow plain and parameterised tests to share a suite with different fixtures, so the move needs a new suite name. The `OpenPort` value keeps the old coverage, but any runner that filters on the three old names would have to follow, and that still has to be checked. `NullNameIsNotFound` stays a plain `PortOpen` test, since the header says nothing about a null name for the other ways.

I give the enum a `PrintTo`, so that a failure names the way in words, and `PrintToStringParamName` can then build the test names from the same strings. Without it, googletest would print the raw bytes of the enum value. The printer needs `<ostream>`, and the fixture's `Open` takes a `std::string`, so I include both headers directly. Nothing in the port itself has to change, as every new expectation follows from what its header already promises or from what the present tests expect of `OpenPort`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -235,14 +237,56 @@
   EXPECT_EQ(port_.Buffer()[0], 0x35);
 }
 
+// The ways to open a port: waiting for the end or only started, a failure shown or only kept.
+enum class OpenWay { kOpenPort, kOpenQuietly, kStartTold, kStartQuiet };
+
+// How a test's name and a test failure show a way.
+void PrintTo(OpenWay way, std::ostream* out) {
+  constexpr const char* kNames[] = {"OpenPort", "OpenQuietly", "StartTold", "StartQuiet"};
+  *out << kNames[static_cast<std::size_t>(way)];
+}
+
+class PortOpenWay : public ::testing::TestWithParam<OpenWay> {
+ protected:
+  static bool Tells() {
+    return GetParam() == OpenWay::kOpenPort || GetParam() == OpenWay::kStartTold;
+  }
+
+  // Opens the port and sees the open to its end: 1 or 0, as OpenPort returns them.
+  static int Open(SerialPort& port, const std::string& name) {
+    if (GetParam() == OpenWay::kOpenPort) return port.OpenPort(name.c_str(), 38400);
+    if (GetParam() == OpenWay::kOpenQuietly) return port.OpenQuietly(name.c_str(), 38400);
+    port.StartOpen(name.c_str(), 38400, Tells());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (port.Opening() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(port.Opening()) << "the open never ended";
+    return port.IsOpen() ? 1 : 0;
+  }
+
+  // After one failed open: the failure is kept, and shown once or, if quiet, not at all.
+  static void ExpectFailure(SerialPort& port, const MessageLog& log, const char* text) {
+    ASSERT_TRUE(port.LastFailure().has_value());
+    EXPECT_EQ(port.LastFailure()->text, text);
+    EXPECT_EQ(port.LastFailure()->caption, "Error");
+    if (Tells()) {
+      ExpectOneMessageThenNothing(port, log, text);
+    } else {
+      EXPECT_FALSE(port.IsOpen());
+      EXPECT_TRUE(log.messages().empty());
+    }
+  }
+};
+
 // What the drive sent before the port was opened is dropped by the open's purge.
-TEST(PortOpen, BytesSentBeforeOpenNeverReachARead) {
+TEST_P(PortOpenWay, BytesSentBeforeOpenNeverReachARead) {
   Cable cable;
   cable.Send({0x02, 0x31, 0x32, 0x33, 0x03});
   ASSERT_TRUE(cable.WaitQueuedOnPort(5));
   MessageLog log;
   SerialPort port(log.Hook());
-  ASSERT_EQ(port.OpenPort(cable.PortName().c_str(), 38400), 1);
+  ASSERT_EQ(Open(port, cable.PortName()), 1);
   EXPECT_EQ(port.ReadPort(), 0);
   cable.Send({0x7E});
   ASSERT_TRUE(cable.WaitQueuedOnPort(1));
@@ -262,11 +306,11 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
-TEST(PortOpen, MissingPortIsNotFound) {
-  MessageLog log;
-  SerialPort port(log.Hook());
-  EXPECT_EQ(port.OpenPort(Cable::MissingPortName().c_str(), 38400), 0);
-  ExpectOneMessageThenNothing(port, log, "ERROR_FILE_NOT_FOUND");
+TEST_P(PortOpenWay, MissingPortIsNotFound) {
+  MessageLog log;
+  SerialPort port(log.Hook());
+  EXPECT_EQ(Open(port, Cable::MissingPortName()), 0);
+  ExpectFailure(port, log, "ERROR_FILE_NOT_FOUND");
 }
 
 TEST(PortOpen, NullNameIsNotFound) {
@@ -278,18 +322,41 @@
 
 // A name that opens but takes no settings fails in reading them, and the port is closed
 // again: a second open gets as far as the first instead of finding the port in use.
-TEST(PortOpen, FailedSettingsStepClosesThePortAgain) {
+TEST_P(PortOpenWay, FailedSettingsStepClosesThePortAgain) {
   Cable cable(Cable::End::kRegularFile);
   MessageLog log;
   SerialPort port(log.Hook());
-  EXPECT_EQ(port.OpenPort(cable.PortName().c_str(), 38400), 0);
-  ExpectOneMessageThenNothing(port, log, "GetCommState_ERROR");
+  EXPECT_EQ(Open(port, cable.PortName()), 0);
+  ExpectFailure(port, log, "GetCommState_ERROR");
 
   MessageLog secondLog;
   SerialPort second(secondLog.Hook());
   EXPECT_EQ(second.OpenPort(cable.PortName().c_str(), 38400), 0);
   EXPECT_EQ(secondLog.messages(), (std::vector<Message>{{"GetCommState_ERROR", "Error"}}));
 }
+
+// A port tried again until its device is there: only a telling open shows each failure, and
+// the open that succeeds leaves a working line and no failure behind.
+TEST_P(PortOpenWay, SuccessAfterFailedTriesForgetsTheFailure) {
+  Cable cable;
+  MessageLog log;
+  SerialPort port(log.Hook());
+  for (std::size_t tries = 1; tries <= 3; ++tries) {
+    EXPECT_EQ(Open(port, Cable::MissingPortName()), 0);
+    EXPECT_EQ(log.messages().size(), Tells() ? tries : 0u);
+  }
+  ASSERT_EQ(Open(port, cable.PortName()), 1);
+  EXPECT_FALSE(port.LastFailure().has_value());
+  EXPECT_EQ(cable.Settings(), (LineSettings{38400, 8, false, 1}));
+  cable.Send({0x7E});
+  ASSERT_TRUE(cable.WaitQueuedOnPort(1));
+  EXPECT_EQ(port.ReadPort(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PortOpenWay,
+                         ::testing::Values(OpenWay::kOpenPort, OpenWay::kOpenQuietly,
+                                           OpenWay::kStartTold, OpenWay::kStartQuiet),
+                         ::testing::PrintToStringParamName());
 
 // The main window can be destroyed before the first tick opened the port.
 TEST(PortOpen, NeverOpenedPortDoesNothingAndShowsNothing) {
